The check on the NETCONF elements around the model's top-level node accepts malformed documents. A `target` may be empty or name two datastores. An `rpc`, `edit-config`, `config`, `rpc-reply` or `data` may also stand empty beside the one that holds the top-level node. Such a document is ambiguous, yet it passes without complaint.

Refuse these cases with an InputError whose message says what is wrong. An element that ends without the top-level node should be reported at its own end, not at the document's end. An `edit-config` without a `target` stays accepted.

The table `kSurroundings` answers one question: may this name open directly inside this parent, for this use? `enter` asks it through `std::any_of` and reduces the answer to the boolean `known`. Nothing in a row says how often an element may appear or what it has to contain. That is the cause of the problem, because a row that matches once matches again any number of times.

One further rule is applied in `enter`. A child of `edit-config` other than `config` goes to `check_parameter_once`. That condition leaves out the elements that go around the top-level node, and it also leaves out `running` and `candidate`, whose parent is `target`. So these two groups are matched against the table and then opened with no further check.

Take a change with `rpc`, `edit-config` and `target`, where `target` contains `running` and then `candidate`. Today both datastores match their rows with parent `target`, and the condition on `kEditConfig` is false for them, so both open and the edit goes on. An empty `target` passes as well, because `take_parameter` only objects to a value that is not empty in an element without a rule of its own.

Now take a configuration with `rpc-reply`, an empty `data` on line 2, and a second `data` that holds the model's `config`. The first `data` matches its row, ends with empty text and leaves no trace. The second one matches the same row, and the document is read as if the first were absent. The same happens when the empty `data` comes after the full one, since `enter` does not look at `root_seen_` for it.

The checks differ by what an element is there for, so I want the table to say that. I give each row a `Role`: `kHolder` for an element that goes around the top-level node, `kParameter` for the children of `edit-config` that describe the edit, and `kDatastore` for the two names inside `target`. `enter` can then switch on the role, and the special condition on `edit-config` and `config` disappears, together with the constant `kEditConfig`.

For holders I considered counting occurrences per parent, but that needs a record for each open element, and `open_` holds names alone. Two checks make the count unnecessary. A holder must not begin once `root_seen_` is set, and it must not end while `root_seen_` is still false. If both hold, the top-level node began between the holder's start and its end, so the holder contains it. One rule therefore covers the empty element before the full one and the element after it, and it needs no new member in the class.

For datastores some memory is needed, and `parameters_` can supply it. When `target` begins, `check_parameter_once` records its name, so inside `target` the last entry is either `target` itself or a datastore recorded after it. A second datastore finds something other than `kTarget` at the back and is refused. When `target` ends with `kTarget` still at the back, it named no datastore. Naming `running` twice is refused by the same comparison, which is right, because one datastore is needed.

Under the new lines the first example stops at `candidate` with "target names 'candidate' besides 'running'; one datastore is needed". The fault is `kBadElement`, which `InputFault` describes as a node that cannot be there so. An empty `target` gives "target names no datastore; running or candidate is needed". That one keeps the default fault, as the other complaints about parameter values in `take_parameter` do, because no element in the text can be named as the bad one.

The second example stops when the empty `data` on line 2 ends, with "there is no 'config' in it". I call `finish` from `leave` for this, because the statement is the same one it makes about a whole document. A document made only of surroundings keeps its message and its fault that way. The difference a caller can notice is the line: it is now that of the innermost holder's end, which is where the user has to look.

If the empty `data` follows the full one, `enter` refuses it with "'data' comes after the top-level 'config' that it may only go around". I do not say "a second 'data'", because the late element need not have appeared before; an `rpc` following a bare top-level node would be its first occurrence. A late holder that contains another top-level node is probably refused already when that inner node begins. It is now refused one element earlier, with this message.

The order of checks matters for messages that exist today. `refuse_text` still runs before the role is examined, so stray text in front of an element is reported first. In `leave`, `take_parameter` runs before the holder check, so `data` with only stray text in it still gets the complaint about the text. In the same way, `target` with the word `running` as text is refused for its text before the missing datastore is considered.

`leave` has to find the row again, because `open_` keeps no role. After `pop_back` the innermost open name is the parent of the element that ends, which is the same situation as in `enter` before the push. A small helper, `row_for`, serves both places. The model's top-level node is on the stack with an empty name, no row has an empty name, and so `row_for` returns null for it and the holder check is skipped.

I do not require a `target` in every `edit-config`. `read_change` is documented to accept the top-level node alone or inside `config`, `edit-config` or `rpc`, so a bare `edit-config` is probably in use, and a missing `target` is not ambiguous here. Some comments need care too: the one on `finish` describes a single call after the last element, and the one in `refuse` speaks of any refused element, although late holders now have their own message.

Tests should pin down `target` with no datastore, with both, and with the same one twice, plus the normal case with one. For holders, they should put an empty `data` before and after the full one, and do the same with `config` in `edit-config` and with `edit-config` in `rpc`. One test should spread an empty `data` and the end of `rpc-reply` over different lines and check the reported line. Another should confirm that an `edit-config` without `target` still reads.

@@ -4,9 +4,10 @@
  * reader calls enter for each element start, text for character data, leave for each element end,
  * and finish once at the end. enter returns true at the model's top-level node; from there the
  * caller hands the content to its tree builder until that node ends. Which surroundings are
- * accepted depends on whether a configuration or a change is read, and the parameters of an
- * edit-config are checked and, for default-operation, kept. Each refusal throws InputError with
- * the locator's current line.
+ * accepted depends on whether a configuration or a change is read. Each of them has a role: it
+ * goes around the top-level node, and must then hold it; or it is a parameter of an edit-config,
+ * which is checked and, for default-operation, kept; or it is the one datastore that target names.
+ * Each refusal throws InputError with the locator's current line.
  */
 #include "standalone/store/envelope.h"
 
@@ -17,6 +18,18 @@
 
 namespace tarnd::store {
 namespace {
+
+// What one of NETCONF's elements is there for. It decides what is checked when the element begins
+// and when it ends.
+enum class Role : std::uint8_t {
+  // It goes around the model's top-level node: it must begin before that node, and must not end
+  // without it.
+  kHolder,
+  // It is a parameter of an edit: it may be given once, and before the top-level node.
+  kParameter,
+  // It is the datastore that target names: exactly one is needed there.
+  kDatastore,
+};
 
 // One of NETCONF's elements that may surround the model's top-level node, or go before it, and the
 // one that it is in; "" is the document itself.
@@ -26,29 +39,30 @@
   std::string_view parent;
   std::string_view name;
   TreeUse use;
-};
-
-constexpr std::string_view kEditConfig = "edit-config";
+  Role role;
+};
+
+constexpr std::string_view kTarget = "target";
 
 // The use column splits the rows: rpc-reply and data open only when a configuration is read, and
 // rpc, target and the edit parameters only for a change. For example, running is accepted inside
 // target, but not directly inside edit-config.
 constexpr std::array kSurroundings{
-    Surrounding{"", "rpc", TreeUse::kChange},
-    Surrounding{"", "edit-config", TreeUse::kChange},
-    Surrounding{"", "config", TreeUse::kChange},
-    Surrounding{"rpc", "edit-config", TreeUse::kChange},
-    Surrounding{"edit-config", "target", TreeUse::kChange},
-    Surrounding{"target", "running", TreeUse::kChange},
-    Surrounding{"target", "candidate", TreeUse::kChange},
-    Surrounding{"edit-config", "default-operation", TreeUse::kChange},
-    Surrounding{"edit-config", "test-option", TreeUse::kChange},
-    Surrounding{"edit-config", "error-option", TreeUse::kChange},
-    Surrounding{"edit-config", "config", TreeUse::kChange},
-    Surrounding{"", "config", TreeUse::kConfiguration},
-    Surrounding{"", "data", TreeUse::kConfiguration},
-    Surrounding{"", "rpc-reply", TreeUse::kConfiguration},
-    Surrounding{"rpc-reply", "data", TreeUse::kConfiguration},
+    Surrounding{"", "rpc", TreeUse::kChange, Role::kHolder},
+    Surrounding{"", "edit-config", TreeUse::kChange, Role::kHolder},
+    Surrounding{"", "config", TreeUse::kChange, Role::kHolder},
+    Surrounding{"rpc", "edit-config", TreeUse::kChange, Role::kHolder},
+    Surrounding{"edit-config", "target", TreeUse::kChange, Role::kParameter},
+    Surrounding{"target", "running", TreeUse::kChange, Role::kDatastore},
+    Surrounding{"target", "candidate", TreeUse::kChange, Role::kDatastore},
+    Surrounding{"edit-config", "default-operation", TreeUse::kChange, Role::kParameter},
+    Surrounding{"edit-config", "test-option", TreeUse::kChange, Role::kParameter},
+    Surrounding{"edit-config", "error-option", TreeUse::kChange, Role::kParameter},
+    Surrounding{"edit-config", "config", TreeUse::kChange, Role::kHolder},
+    Surrounding{"", "config", TreeUse::kConfiguration, Role::kHolder},
+    Surrounding{"", "data", TreeUse::kConfiguration, Role::kHolder},
+    Surrounding{"", "rpc-reply", TreeUse::kConfiguration, Role::kHolder},
+    Surrounding{"rpc-reply", "data", TreeUse::kConfiguration, Role::kHolder},
 };
 
 // The top-level node may stand at the document's top level or directly inside config or data. An
@@ -73,6 +87,19 @@
 
 bool is_one_of(std::string_view name, const auto& names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The row of the element with this name directly inside the innermost of the open elements, or null
+// if the table has none for this use. The model's top-level node has an empty name on the stack and
+// so never has a row.
+const Surrounding* row_for(const std::vector<std::string>& open, std::string_view name,
+                           TreeUse use) {
+  const std::string_view parent = open.empty() ? std::string_view() : open.back();
+  const auto* found =
+      std::find_if(kSurroundings.begin(), kSurroundings.end(), [&](const Surrounding& row) {
+        return row.parent == parent && row.name == name && row.use == use;
+      });
+  return found == kSurroundings.end() ? nullptr : found;
 }
 
 // Example: "  ab \n" has begin 2 and last non-white index 3, giving substr(2, 2) = "ab"; an
@@ -111,15 +138,32 @@
   }
   // An element outside the model must be in NETCONF's namespace and match a row for its parent and
   // the current use; anything else is refused, with a message that depends on where it stands.
-  const bool known = name_space == kNetconfNamespace &&
-                     std::any_of(kSurroundings.begin(), kSurroundings.end(), [&](const auto& row) {
-                       return row.parent == parent && row.name == name && row.use == use_;
-                     });
-  if (!known) refuse(name_space, name);
+  const Surrounding* row = name_space == kNetconfNamespace ? row_for(open_, name, use_) : nullptr;
+  if (row == nullptr) refuse(name_space, name);
   refuse_text();
-  // The children of edit-config other than config are its parameters, target among them; each may
-  // appear once and only before the top-level node.
-  if (parent == kEditConfig && name != "config") check_parameter_once(name);
+  switch (row->role) {
+    case Role::kHolder:
+      // It could only hold a second top-level node, or nothing. Together with the check in leave,
+      // this makes sure that every holder has the top-level node in it.
+      if (root_seen_) {
+        fail("'" + std::string(name) + "' comes after the top-level '" + schema_.root().name +
+                 "' that it may only go around",
+             InputFault::kBadElement, {.element = std::string(name)});
+      }
+      break;
+    case Role::kParameter:
+      check_parameter_once(name);
+      break;
+    case Role::kDatastore:
+      // Inside target the last name in parameters_ is target's own until a datastore follows it.
+      if (parameters_.back() != kTarget) {
+        fail("target names '" + std::string(name) + "' besides '" + parameters_.back() +
+                 "'; one datastore is needed",
+             InputFault::kBadElement, {.element = std::string(name)});
+      }
+      parameters_.emplace_back(name);
+      break;
+  }
   open_.emplace_back(name);
   return false;
 }
@@ -135,8 +179,8 @@
   const InputFault fault = name_space == schema_.namespace_uri() ? InputFault::kUnknownElement
                                                                  : InputFault::kUnknownNamespace;
   const InputSubject subject{.element = std::string(name), .name_space = std::string(name_space)};
-  // Once the top-level node has been seen, any refused element is reported as a second top-level
-  // node, whatever its parent.
+  // Once the top-level node has been seen, an element that matches no row is reported as a second
+  // top-level node, whatever its parent.
   if (root_seen_) {
     fail(found + " is a second top-level node, after '" + schema_.root().name + "'", fault,
          subject);
@@ -175,6 +219,10 @@
   open_.pop_back();
   take_parameter(name, trimmed(text_));
   text_.clear();
+  // After the pop, the innermost open element is the parent again, as it was in enter. What goes
+  // around the top-level node must not end before that node was there.
+  const Surrounding* row = row_for(open_, name, use_);
+  if (row != nullptr && row->role == Role::kHolder) finish();
 }
 
 void Envelope::take_parameter(std::string_view name, std::string_view value) {
@@ -198,12 +246,16 @@
     }
   } else if (!value.empty()) {
     fail_text(name, value);
+  } else if (name == kTarget && parameters_.back() == kTarget) {
+    // A datastore would have put its name after target's.
+    fail("target names no datastore; running or candidate is needed");
   }
 }
 
 void Envelope::finish() const {
-  // Called after the last element, so a document made only of surroundings, or an empty one, fails
-  // here.
+  // Called after the last element, and by leave for each element that must hold the top-level node.
+  // So a document made only of surroundings fails at the end of the innermost of them, and an empty
+  // one at its own end.
   if (!root_seen_) fail("there is no '" + schema_.root().name + "' in it");
 }
 
